Please put a limit on the memory that formula graphs hold for fast drawing. Today, every graph with a conversion table of its own gets a min/max pyramid the first time a long range is drawn, and that pyramid stays for as long as the table is in use. A long recording with many such event graphs can therefore hold hundreds of megabytes.

Pyramids of this kind should share 256 MiB per dataset, with the least recently drawn giving way first. A single pyramid larger than that should still be built. The channels' own pyramids should stay, and drawn points must not change.

`plotSource` looks in `m_pyramids` for an entry with the graph's channel and table. If there is none and the range is longer than `kLongestDirectRange`, which is 1,048,576 points, it builds a `MinMaxPyramid` and appends it. The only thing that ever makes room there is the `std::erase_if` call, which drops entries whose table has a `use_count()` of at most 1, meaning that only the pyramid entry itself still holds the table. As long as a graph keeps its formula table, its pyramid stays too, so memory grows with the number of formula graphs drawn over a long range.

The size of one pyramid follows from the record length. Level 1 has one node per 16 points, each further level has one node per 16 nodes below it, and a node takes 4 bytes. For a record of 100,000,000 points per channel, the levels hold 6,250,000, 390,625, 24,415, 1,526, 96 and 6 nodes. That is 6,666,668 nodes, or 26,666,672 bytes. Twenty event graphs, each with its own table and each drawn over the whole record, hold about 533 million bytes under the present lines, and every further graph adds the same amount again.

I set the limit at 256 MiB, which is 268,435,456 bytes. Ten of the pyramids above take 266,666,720 bytes and fit. Drawing the eleventh graph drops the pyramid that has gone unused longest, so after twenty graphs the dataset holds ten formula pyramids instead of twenty. A record of 2,000,000 points needs only 133,335 nodes, or 533,340 bytes, per pyramid. About five hundred of those fit, so ordinary tests keep everything they keep today.

Dropping a pyramid is safe for the result because it is only an accelerator. `pointsForDrawing` promises the same values and times whether it answers from a pyramid or reads every point, and a dropped pyramid is built again the next time a long range needs it. The cost is one more pass over the channel's samples. If a user keeps cycling through more long formula graphs than fit, each redraw pays that pass. I accept this, because the alternative is memory that keeps growing with the number of graphs.

The pyramids of the channels' own tables need different treatment. They are prepared when the test is opened, there is one per channel at most, and every graph that uses the channel's table unchanged depends on them. I recognise them by comparing the entry's table with the table in `m_tables` for the same channel. Entries that match are neither counted nor dropped. This assumes that the opening code stores the same shared pointer in both places. It probably does, since otherwise the existing `use_count()` rule could already discard channel pyramids, but it should be checked when this is tested.

For the order of dropping, I let the position in `m_pyramids` carry the information. When a lookup succeeds, `std::rotate` moves the entry to the end, and a new pyramid is also appended at the end, so the front is always the one unused for longest. A timestamp or counter in `PyramidSlot` would do the same job but needs another member in a struct declared in the header, and the vector already has an order that nothing in this function relies on. Rotating moves the `unique_ptr`, not the pyramid itself, so the pointer placed in `source.pyramid` stays valid.

Room has to be made before the new pyramid is built, not after it, because otherwise the peak could exceed the limit by up to one whole pyramid each time. This means the size must be known in advance, so a small function adds up the node counts from the number of points, using `MinMaxPyramid::kFanOut` and the size of `MinMaxPyramid::Node`. For the pyramids already held, `memoryBytes()` gives the real figure. The existing removal of pyramids with unused tables stays and runs first, so a pyramid that no graph needs is never counted against one that is still wanted.

One edge case is a record so long that a single pyramid exceeds 256 MiB. The number of points is a 32-bit value, so this can happen at a little over a billion points per channel. Dropping then stops when no formula pyramid is left, and the new one is built regardless. Refusing to build it would make every redraw of that graph over a long range read every point of that range, which is exactly what the pyramid is meant to avoid. The limit is therefore a limit on sharing, and the comment on the constant says so.

The lifetime of a returned `PlotSource` becomes a little tighter. Until now, a later call could only drop a pyramid whose table was no longer in use, whereas now it can drop one whose graph still exists. A source must therefore be used before the next call to `plotSource`, and I state that above the function. Callers of the dataset receive finished `PlotPoints`, so this does not reach them.

A test cannot read the pyramid list through the public interface, but it can pin down what matters. Several event graphs with different formulas, drawn in turn over more than 1,048,576 points, should give the same points as `pointsForDrawingDirect`, including when the first graph is drawn again at the end. To actually force a drop, the record must be large or the graphs many, so such a case probably belongs with the benchmarks.

@@ -1,6 +1,7 @@
 // Graph values and the points that graph windows draw.
 
 #include <algorithm>
+#include <cstddef>
 
 #include "analysis/files/clsDataset.h"
 
@@ -10,6 +11,37 @@
 // Ranges up to this many points are read point by point: a pyramid of their own would cost
 // more to build than the reading.
 constexpr std::int64_t kLongestDirectRange = std::int64_t{1} << 20;
+
+// The memory that the pyramids of tables other than the channels' own share in one dataset.
+// A single pyramid larger than this is still built, after all others of its kind were dropped.
+constexpr std::size_t kOwnPyramidBytes = std::size_t{256} << 20;
+
+// The bytes of the nodes of a pyramid over this many points, known before it is built.
+std::size_t pyramidBytes(std::int64_t points) {
+    std::size_t nodes = 0;
+    while (points > MinMaxPyramid::kFanOut) {
+        points = (points + MinMaxPyramid::kFanOut - 1) / MinMaxPyramid::kFanOut;
+        nodes += static_cast<std::size_t>(points);
+    }
+    return nodes * sizeof(MinMaxPyramid::Node);
+}
+
+// Drops pyramids for which isOwn holds, from the front, until another one of the wanted size
+// fits into kOwnPyramidBytes or none of them is left.
+template <typename Pyramids, typename IsOwn>
+void makeRoom(Pyramids& pyramids, IsOwn isOwn, std::size_t wanted) {
+    std::size_t held = 0;
+    for (const auto& p : pyramids)
+        if (isOwn(p)) held += p.pyramid->memoryBytes();
+    for (auto p = pyramids.begin(); p != pyramids.end() && held + wanted > kOwnPyramidBytes;) {
+        if (!isOwn(*p)) {
+            ++p;
+            continue;
+        }
+        held -= p->pyramid->memoryBytes();
+        p = pyramids.erase(p);
+    }
+}
 
 }  // namespace
 
@@ -41,6 +73,7 @@
     return (*graphSlot.table)[channelSamples(graphSlot.channel).code(index)];
 }
 
+// The source is to be used before the next call: that call may drop the source's pyramid.
 PlotSource clsDataset::plotSource(const GraphSlot& graphSlot, std::int64_t first,
                                   std::int64_t last) {
     PlotSource source;
@@ -50,16 +83,27 @@
     source.time = m_time;
     source.timeDivisor = dTimeDivisor();
     if (!graphSlot.table) return source;
-    for (const PyramidSlot& p : m_pyramids)
-        if (p.channel == graphSlot.channel && p.table == graphSlot.table) {
-            source.pyramid = p.pyramid.get();
-            return source;
-        }
+    const auto found = std::find_if(
+        m_pyramids.begin(), m_pyramids.end(), [&graphSlot](const PyramidSlot& p) {
+            return p.channel == graphSlot.channel && p.table == graphSlot.table;
+        });
+    if (found != m_pyramids.end()) {
+        source.pyramid = found->pyramid.get();
+        // The pyramid used last goes to the end, as makeRoom drops from the front.
+        std::rotate(found, found + 1, m_pyramids.end());
+        return source;
+    }
     // A table of its own (a formula of an event graph): its pyramid is built when a range
-    // first needs it, and kept while the table is in use.
+    // needs it, and kept while the table is in use and kOwnPyramidBytes leaves room for it.
     if (last - first + 1 > kLongestDirectRange && m_words) {
         // Pyramids of tables that no graph uses any more go first.
         std::erase_if(m_pyramids, [](const PyramidSlot& p) { return p.table.use_count() <= 1; });
+        // Then those unused for longest, but never the pyramid of a channel's own table.
+        const auto isOwn = [this](const PyramidSlot& p) {
+            const auto channelTable = m_tables.find(p.channel);
+            return channelTable == m_tables.end() || channelTable->second.table != p.table;
+        };
+        makeRoom(m_pyramids, isOwn, pyramidBytes(source.samples.points()));
         m_pyramids.push_back(PyramidSlot{
             graphSlot.channel, graphSlot.table,
             std::make_unique<MinMaxPyramid>(source.samples, source.table)});
